The language switch benchmarks can time switches that change nothing. The later-switch loop begins by choosing the language already applied, and a first switch that has no effect still yields a fast figure. Later switches should start with a real change, and a run whose first or last switch does not take effect should end in an error.

BM_LaterSwitch applies column 1 before the loop, sets round to 0 and then times SetLanguageByIndex(++round % 2). The pre-increment makes the first timed index 1, which is the column the window already has. With three iterations the indexes are 1, 0, 1, so one of the three is not a change of language. With a single iteration, nothing but the redundant call is timed. Such a call is probably cheaper than a real switch, and it distorts short runs most.

The second weakness is that neither switch benchmark looks at the outcome. If SetLanguageByIndex(1) leaves the language as it was, BM_FirstSwitch still reports a time, and a low one reads as a good result. TLingora has CurrentLanguage(), and a TLanguage carries its Index, so the outcome can be compared with the requested column. I also treat a null CurrentLanguage() as a failed switch, because that is probably its value before any switch has happened.

For the loop, I use round++ % 2, so three iterations give 0, 1, 0 and a single iteration gives 0, each one a change from the column before it. Setting column 0 before the loop would also work, but it would add a second untimed switch for no benefit. After the loop the expected column is (round + 1) % 2: that is 0 after one or three iterations, 1 after two, and 1 if the loop never runs, which matches the switch made beforehand.

The checks must not affect the figures. In BM_FirstSwitch the check belongs where timing is already paused, and a failure calls SkipWithError and breaks out, with the window freed by its unique_ptr. In BM_LaterSwitch I check before and after the loop only, since a check in every round would be timed along with the switch. A failed switch in the middle of a run can therefore go unnoticed. What to confirm is that both benchmarks still report times without an error on a working dictionary.

@@ -79,6 +79,13 @@
 }
 BENCHMARK(BM_SetCaptionsDirectly);
 
+// Whether the window's current language is the column at index. A switch without effect
+// would otherwise pass for a fast one.
+bool Shows(const Window& w, int index) {
+  const TLanguage* lang = w.lr->CurrentLanguage();
+  return lang != nullptr && lang->Index == index;
+}
+
 void BM_FirstSwitch(benchmark::State& state) {
   TheUnit();
   for (auto _ : state) {
@@ -87,6 +94,10 @@
     state.ResumeTiming();
     w->lr->SetLanguageByIndex(1);
     state.PauseTiming();
+    if (!Shows(*w, 1)) {
+      state.SkipWithError("the first switch did not reach column 1");
+      break;
+    }
     w.reset();
     state.ResumeTiming();
   }
@@ -97,8 +108,14 @@
   TheUnit();
   Window w;
   w.lr->SetLanguageByIndex(1);
+  if (!Shows(w, 1)) {
+    state.SkipWithError("the first switch did not reach column 1");
+    return;
+  }
+  // Column 1 is applied already, so the rounds start with column 0.
   int round = 0;
-  for (auto _ : state) w.lr->SetLanguageByIndex(++round % 2);
+  for (auto _ : state) w.lr->SetLanguageByIndex(round++ % 2);
+  if (!Shows(w, (round + 1) % 2)) state.SkipWithError("the last switch did not reach its column");
 }
 BENCHMARK(BM_LaterSwitch);
 
